Writing output to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it names is never created. The link should survive and the file it names should be created, also when the link leads there through further links. If that file's folder is missing, the write should fail with a reason and leave the link alone.

`ReplacedFile` is meant to return the file that a symbolic link names, and its comment promises that a name where nothing is yet is no error. For a link it relies on `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as not existing, so its own name is appended unresolved and no error is set. The function returns the link itself, and the comment inside it already states the consequence: the rename replaces the link and leaves the file it names untouched. This breaks the header's promise that a symbolic link keeps pointing where it did.

Take `/out/link.json`, a link to `data.json`, where `/out/data.json` does not exist and `/out` is a real directory. At present the result is `/out/link.json`, so the output lands on the link's name. With links read one at a time, the result is `/out/data.json`. If `data.json` is in turn a link to `/srv/final.json`, which is also missing, the present result is still `/out/link.json`, while the new one is `/srv/final.json`.

I read each link with `fs::read_symlink` and join its text to the link's parent folder, repeating while the result is itself a link. The join follows the rule for relative link text, and `operator/` lets an absolute text replace the folder entirely. Keeping `weakly_canonical` for existing files and adding a second route for dangling ones would also work, but it would leave two ways of answering the same question. The path returned for an existing file may no longer be canonical, for instance it may keep a `..`, but it still names the same file because the system resolves the remaining parts when the path is used.

Following links by hand needs a bound, because two links that name each other would otherwise keep the loop running forever. I stop at 40 links, the limit Linux applies when it resolves a path, and set `too_many_symbolic_link_levels` in `error`. A chain of exactly 40 links is still followed, and a longer one is refused. A link that cannot be read reports its reason through the same `error` parameter, so the function's contract is unchanged. The error code comes from `<system_error>`, which I include directly.

One outcome changes for callers: a link into a folder that does not exist now yields a path in that folder. The write then probably fails when the scratch file is created, as it does for a plain name in a missing folder, where today it succeeds by destroying the link. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the named file holds the text. They should also cover a link into a missing folder and a pair of links that name each other, both of which must return a reason.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kelvara {
@@ -20,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The file that writing `fileName` replaces: the one a symbolic link names. `error` tells only of a link that
-// cannot be followed; a name where nothing is yet is no error.
+// Linux follows no more links than this for one path, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// The file that writing `fileName` replaces: the one a symbolic link names, through further links if need be.
+// `error` tells only of a link that cannot be followed; a name where nothing is yet is no error, and neither
+// is a link to such a name.
 fs::path ReplacedFile(const std::string& fileName, std::error_code& error) {
     fs::path target = fileName;
     std::error_code absent;
     // symlink_status looks at the link itself. Without following it, the rename would replace the
-    // link and leave the file it names unchanged.
-    if (fs::is_symlink(fs::symlink_status(target, absent))) {
-        target = fs::weakly_canonical(target, error);
+    // link and leave the file it names unchanged. The links are read one by one because
+    // weakly_canonical takes a link to a missing file for a missing name and returns the link.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, absent)); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
     }
     return target;
 }
